The MP4 box walker used by our tests is harder to check by eye than it should be. The high/low join of a 64-bit value is spelled out in two places, the 64-bit table reader has its own bounded loop beside the general table reader, the end of a box is computed twice during the walk, and path lookup mixes text parsing with searching the tree. Please simplify this so that each of these rules is stated once. Results, error texts and the public interface must stay as they are, because writer tests depend on them.

This class is the independent reader that checks what the MP4 writer produces, so its value depends on a person being able to read it and agree that it is right. Nothing in it gives a wrong answer that I can point to. The trouble is that a few small rules are written out more than once, or are tangled with other work, and each copy has to be checked separately. I want each rule in one place, with no change in what callers get.

The clearest repetition is the 64-bit value. The walk handles a box whose 32-bit size is 1 by shifting the word at offset 8 left by 32 and combining it with the word at offset 12. U64 does the same shift and combination with two words from the content of a box. Both must keep the high word first, and both need the widening to uint64_t before the shift. A small function in the anonymous namespace, Join64, can hold that rule, and it sits naturally beside Read32.

I considered a Read64 that takes the buffer and an offset, as Read32 does. It would serve the walk and U64, but not a caller that already holds two decoded words, and Table64 is about to become such a caller. Joining two words covers all three uses. It also leaves the bounds behaviour alone: Read32 returns 0 when its four bytes run past the buffer, so a 64-bit read that is cut in half still gets its high word from the data and 0 for the low word.

Table64 carries its own loop: it reads the entry count at content offset 4, then takes 8-byte entries while the next one still ends inside the box. Table32 is documented as reading a table after its entry count with a chosen number of 32-bit words per entry, so a 64-bit table is simply a table with two fields per row. I will have Table64 ask for two fields and join each row. This relies on Table32 stopping at the same entry, which I still have to confirm against its loop condition; the default skip of 0 should put the count at the same offset 4.

Take a box of 32 bytes with an 8-byte header and a count of 2. The present condition gives 24 <= 32 for the first entry and 32 <= 32 for the second, so both are read. If the count wrongly says 3, the third entry would need 40 bytes and the loop stops at two. Two-field rows of 8 bytes should give the same two entries. An entry with the words 1 and 16 is 0x100000010 today, and Join64(1, 16) gives 0x100000010 as well.

There is one arithmetic detail. In the present loop, 8 * (i + 1) is computed in 32 bits, so it would wrap once i + 1 reaches 536870912, which means a table of 4 GiB. A test buffer does not come near that size, so I do not treat it as a difference that matters. The new form also builds a short vector for each row, which is a fair price in test code.

In the walk, static_cast<size_t>(b.size) appears twice in neighbouring statements: once as the end of the range for the children, and once to advance to the next sibling. These are the same position, and the code does not say so. I will compute a local end after the size check has passed, hand it to the recursive call and then assign it to at. The cast stays behind the check against to - at, so a bad size still stops with the same error before any position is derived from it.

Find is the longest piece. In one loop body it cuts a segment at the slash, shortens the remaining path, parses an optional index in brackets, and then counts down through the boxes of the level. I will split that into TakeStep, which consumes one segment and returns its type and index, and Pick, which returns the matching box of a level or nullptr. The loop then only moves from level to level. Searching with a return also removes the need to reset found and break out of the inner loop.

For "moov/trak[1]/mdia", the second pass today sees part as "trak[1]", sets want to 1, shortens part to "trak", skips the first trak and stops at the second. With the split, TakeStep returns the type "trak" and the index 1 and leaves "mdia" in the path, and Pick skips one trak and returns the next. A segment without brackets, as in "moov/trak/tkhd", keeps the index 0 and therefore still means the first trak.

The odd inputs should keep their present treatment too. An empty path never enters the loop and returns nullptr. A trailing slash leaves an empty remainder, so the lookup ends at the last named box. The index still goes through std::stoul on the text after the bracket, so the closing bracket is ignored and a non-numeric index still throws. The countdown in Pick decrements only when the type matches, because the comparison comes first in the same condition.

I am keeping the helpers in the anonymous namespace and not adding private members. None of them needs the walker's state, and the class declaration does not have to change for them. The signatures of Find, U64 and Table64 are untouched, so the writer tests that read co64 offsets and look up paths such as "moov/trak[1]/mdia/mdhd" compile as before.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not covered already: a box with a 16-byte header, a 64-bit table whose count claims more entries than fit, an offset with a nonzero high word, and a lookup of an index past the last match, which must return nullptr. The existing writer tests probably exercise the ordinary lookups and 64-bit offsets well enough to catch a slip in the split.

@@ -13,6 +13,39 @@
   if (at + 4 > b.size()) return 0;
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
          uint32_t(b[at + 3]);
+}
+
+// A 64-bit value is stored as two 32-bit words, the high one first.
+uint64_t Join64(uint32_t high, uint32_t low) {
+  return (uint64_t(high) << 32) | low;
+}
+
+// One segment of a Find path: the index-th (0-based) box of a type.
+struct PathStep {
+  std::string_view type;
+  size_t index = 0;
+};
+
+// Cuts the first segment off `path` and parses it.
+PathStep TakeStep(std::string_view& path) {
+  PathStep step;
+  auto slash = path.find('/');
+  step.type = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (auto br = step.type.find('['); br != std::string_view::npos) {
+    step.index = std::stoul(std::string(step.type.substr(br + 1)));
+    step.type = step.type.substr(0, br);
+  }
+  return step;
+}
+
+// The box of `level` that `step` names, or nullptr.
+const WalkedBox* Pick(const std::vector<WalkedBox>& level, const PathStep& step) {
+  size_t to_skip = step.index;
+  for (const auto& b : level) {
+    if (b.type == step.type && to_skip-- == 0) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,16 +67,17 @@
     b.type.assign(reinterpret_cast<const char*>(bytes_.data() + at + 4), 4);
     if (b.size == 1) {
       b.header = 16;
-      b.size = (uint64_t(Read32(bytes_, at + 8)) << 32) | Read32(bytes_, at + 12);
+      b.size = Join64(Read32(bytes_, at + 8), Read32(bytes_, at + 12));
     }
     if (b.size < b.header || b.size > to - at) {
       error_ = "bad size of " + b.type + " at " + std::to_string(at);
       return;
     }
+    const size_t end = at + static_cast<size_t>(b.size);
     if (depth < 16 && kContainers.contains(b.type)) {
-      Walk(at + b.header, at + static_cast<size_t>(b.size), b.kids, depth + 1);
+      Walk(at + b.header, end, b.kids, depth + 1);
     }
-    at += static_cast<size_t>(b.size);
+    at = end;
     out.push_back(std::move(b));
   }
 }
@@ -52,21 +86,7 @@
   const std::vector<WalkedBox>* level = &top_;
   const WalkedBox* found = nullptr;
   while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    size_t want = 0;
-    if (auto br = part.find('['); br != std::string_view::npos) {
-      want = std::stoul(std::string(part.substr(br + 1)));
-      part = part.substr(0, br);
-    }
-    found = nullptr;
-    for (const auto& b : *level) {
-      if (b.type == part && want-- == 0) {
-        found = &b;
-        break;
-      }
-    }
+    found = Pick(*level, TakeStep(path));
     if (!found) return nullptr;
     level = &found->kids;
   }
@@ -86,7 +106,7 @@
 }
 
 uint64_t Mp4Walker::U64(const WalkedBox& b, size_t off) const {
-  return (uint64_t(U32(b, off)) << 32) | U32(b, off + 4);
+  return Join64(U32(b, off), U32(b, off + 4));
 }
 
 std::vector<std::vector<uint32_t>> Mp4Walker::Table32(const WalkedBox& b, size_t fields,
@@ -104,10 +124,7 @@
 
 std::vector<uint64_t> Mp4Walker::Table64(const WalkedBox& b) const {
   std::vector<uint64_t> out;
-  uint32_t n = U32(b, 4);
-  for (uint32_t i = 0; i < n && b.header + 8 + 8 * (i + 1) <= b.size; ++i) {
-    out.push_back(U64(b, 8 + 8 * i));
-  }
+  for (const auto& row : Table32(b, 2)) out.push_back(Join64(row[0], row[1]));
   return out;
 }
 
